An island is always given a contact solver, even when it holds no contacts. InitContactSolver allocates and constructs one for a single free body or for bodies linked only by joints, and Solve then calls it in every phase although it has nothing to work on. Islands without contacts should be solved without a contact solver, leaving their motion and sleeping as they are today. Such an island should also be solvable without calling InitContactSolver first, provided it has no static bodies. Islands with contacts must behave exactly as before.

InitContactSolver does two jobs: it makes the static-body table when m_staticBodyCount is above zero, and it builds a b2ContactSolver in memory from m_allocator. The first job is conditional and the second is not. The definition is filled with m_contacts and m_contactCount whatever the count is, so an island with a count of 0 still pays for an allocation and a constructor call. Solve then dereferences m_contactSolver unconditionally, which is why the solver has to exist at all.

Islands without contacts are not exotic. A body in free flight forms an island of its own, and a chain hanging in the air is several bodies and joints with no contact. The world step creates its islands with the temporary allocator, whose Allocate is thread-safe behind a lock and whose Free does nothing. A solver made for an empty contact list therefore occupies memory until that allocator is reset, once for each such island.

Take an island of one dynamic body, no contacts and no joints, stepped with 8 velocity iterations. Today InitContactSolver allocates sizeof(b2ContactSolver) and constructs a solver with def.count 0. Solve calls Initialize, InitializeVelocityConstraints and, with warm starting on, WarmStart. It then calls SolveVelocityConstraints 8 times, followed by StoreImpulses, SolvePositionConstraints and Report. With the new behaviour InitContactSolver returns before it fills the definition, m_contactSolver stays null, and Solve makes none of these calls.

The place to decide is InitContactSolver, because it already knows m_contactCount. The early return has to come after the static-body table is made and after DestroyContactSolver. The table must still exist, because joints receive it through solverData.staticBodies, and b2SolverIndex looks up a static body there. A door hinged to a static wall is such a case: one joint, one static body and no contacts. Destroying first matters when InitContactSolver is called again on an island that had contacts before, since the old solver must not outlive that call.

In Solve I replace the reference with a pointer that is null when there are no contacts, and guard the contact calls with it. The pointer is chosen by m_contactCount and not simply copied from m_contactSolver. Clear resets the counts but leaves the solver in place, so an island that is cleared, refilled with free bodies and solved again could otherwise run a solver built for the earlier contacts. When contacts are present, the pointer is exactly m_contactSolver and the calls follow each other in the present order.

An alternative is a separate early path in Solve for islands without contacts, with its own integration, joint loop and sleep check. It would avoid the tests inside the loops, but it would duplicate the steps that must stay numerically identical to the general path. A null test per iteration is negligible beside that risk. Another alternative is to let the caller skip InitContactSolver, but then every caller would need to know the rule about static bodies, and Solve would still dereference a null pointer.

The position phase needs the most care, because its result is more than a side effect. contactsOkay says whether the contacts are within tolerance, and it must be true when there are none. With a solver that has no constraints, SolvePositionConstraints probably returns true already, because there is no separation to exceed the tolerance; that is worth confirming in the solver before relying on it. The new expression gives true when the pointer is null, so the joints alone decide whether the positions are solved. positionSolved still starts as false and is still only set inside the loop, so a step with 0 position iterations is treated as it is now.

For a second example, take two dynamic bodies and one joint, with 8 velocity iterations and no contacts. At present each of the 8 passes solves the joint and then calls SolveVelocityConstraints on an empty solver. Afterwards each pass solves only the joint. The joint sees the same solverData and the same order of calls, so the velocities it produces should match bit for bit, provided that the empty solver does not touch the velocity array, which is almost certainly the case.

Report is called with the solver's m_velocityConstraints, so that call needs the same guard. Skipping it loses nothing, because it exists to hand contact impulses to the listener and there is no contact to report. The timing fields stay meaningful too: solveInit and solveVelocity are still written after the same phases, and for these islands they simply no longer include empty calls.

An island that has contacts but no solver is a caller's mistake, and it used to fail on the dereference. With a guarded pointer, the same mistake would silently skip the contacts, which is harder to diagnose. I therefore assert that either m_contactCount is 0 or m_contactSolver is set, using the b2Assert that the class already uses for its preconditions.

The comments change along with the contract. The file's opening comment says that the caller must call InitContactSolver because Solve uses what is made there. That now holds only when the island has contacts or static bodies, and the comment should say so. The comment above InitContactSolver mentions only the bodies as having to be added first; the contacts now matter just as visibly, because their count decides whether a solver exists. The static-body requirement remains: an island with static bodies still needs the call, since Solve fills the table made there.

Tests should pin down both the absence of the solver and the unchanged motion. After InitContactSolver on an island with one body and no contacts, m_contactSolver should be null, and Solve should move the body by gravity and damping as before. The same island solved without InitContactSolver should give the same pose. A jointed body with a static anchor should still find its static entry and hold. A resting free body with zero gravity should still fall asleep after b2_timeToSleep, and an island with one contact should still get a solver and reach the listener.

@@ -1,7 +1,9 @@
 /*
  * Advances a group of linked bodies by one step, working on arrays of positions and velocities and
  * copying the results back to the bodies. The caller adds bodies, contacts and joints, then calls
- * InitContactSolver, because Solve uses the contact solver and static-body table made there.
+ * InitContactSolver, because Solve uses the contact solver and static-body table made there. An
+ * island without contacts gets no contact solver, and joints are then its only constraints. If it
+ * has no static bodies either, there is nothing to make and the call may be left out.
  * SolveTOI needs neither: it builds a local contact solver for its sub-step. Both hand the
  * resulting contact impulses to the listener through Report.
  */
@@ -53,12 +55,16 @@
   m_contactSolver = nullptr;
 }
 
-// Call it after the bodies are added, since their static count sizes the table. The table is
-// allocated before the solver because the destructor frees the solver first.
+// Call it after the bodies and contacts are added: the static count sizes the table, and the
+// contact count decides whether a solver is made at all. The table is allocated before the solver
+// because the destructor frees the solver first.
 void b2Island::InitContactSolver(const b2TimeStep& step) {
   if (m_staticBodyCount > 0 && !m_staticBodies)
     m_staticBodies = static_cast<b2StaticBodyEntry*>(m_allocator->Allocate(m_staticBodyCount * sizeof(b2StaticBodyEntry)));
   DestroyContactSolver();
+  // A body in free flight, or bodies linked by joints only. The table above is still needed, as
+  // joints look up their static bodies in it.
+  if (m_contactCount == 0) return;
   b2ContactSolverDef def;
   def.step = step;
   def.contacts = m_contacts;
@@ -129,12 +135,18 @@
   solverData.staticBodies = m_staticBodies;
   solverData.staticBodyCount = m_staticTableCount;
 
-  b2ContactSolver& contactSolver = *m_contactSolver;
-  // The solver was made with a count of 0, so it must get the real one before Initialize runs.
-  contactSolver.m_staticBodyCount = m_staticTableCount;
-  contactSolver.Initialize();
-  contactSolver.InitializeVelocityConstraints();
-  if (step.warmStarting) contactSolver.WarmStart();
+  // Contacts without a solver would be skipped silently below.
+  b2Assert(m_contactCount == 0 || m_contactSolver);
+  // Null when the island has no contacts. The count decides, not m_contactSolver alone: after
+  // Clear a solver made for earlier contacts may still be there.
+  b2ContactSolver* const contactSolver = m_contactCount > 0 ? m_contactSolver : nullptr;
+  if (contactSolver) {
+    // The solver was made with a count of 0, so it must get the real one before Initialize runs.
+    contactSolver->m_staticBodyCount = m_staticTableCount;
+    contactSolver->Initialize();
+    contactSolver->InitializeVelocityConstraints();
+    if (step.warmStarting) contactSolver->WarmStart();
+  }
   for (int32 i = 0; i < m_jointCount; ++i) m_joints[i]->InitVelocityConstraints(solverData);
   profile->solveInit = timer.GetMilliseconds();
 
@@ -143,11 +155,11 @@
     // Contacts come after joints in each pass, so the last correction of the velocities is theirs
     // and the joints do not disturb it.
     for (int32 j = 0; j < m_jointCount; ++j) m_joints[j]->SolveVelocityConstraints(solverData);
-    contactSolver.SolveVelocityConstraints();
+    if (contactSolver) contactSolver->SolveVelocityConstraints();
   }
   // Keeps the impulses with the contacts, as the starting point for warm starting in the next
   // step.
-  contactSolver.StoreImpulses();
+  if (contactSolver) contactSolver->StoreImpulses();
   profile->solveVelocity = timer.GetMilliseconds();
 
   for (int32 i = 0; i < m_bodyCount; ++i) {
@@ -169,7 +181,9 @@
   timer.Reset();
   bool positionSolved = false;
   for (int32 i = 0; i < step.positionIterations; ++i) {
-    const bool contactsOkay = contactSolver.SolvePositionConstraints();
+    // Without contacts there is no overlap to remove, so the joints alone decide whether the
+    // positions are solved.
+    const bool contactsOkay = !contactSolver || contactSolver->SolvePositionConstraints();
     bool jointsOkay = true;
     for (int32 j = 0; j < m_jointCount; ++j) {
       // The call stands apart from the && below, whose short circuit would otherwise skip the
@@ -196,7 +210,7 @@
   }
   profile->solvePosition = timer.GetMilliseconds();
 
-  Report(contactSolver.m_velocityConstraints);
+  if (contactSolver) Report(contactSolver->m_velocityConstraints);
 
   if (!allowSleep) return;
   // The island sleeps as a whole, so its least rested body decides: sleep times of 0.6 and 0.2
